The saved window layout cuts the user folder off a tab's address by text prefix. An address in a folder whose name merely begins the same is mangled, and a user folder with a trailing slash costs the address its leading slash. Saved addresses should stay usable in both cases.

In savedWindow, both the home-tab branch and the code for other tabs shorten url when url.starts_with(userFolder) holds, and then drop userFolder.size() characters. That is a comparison of characters, not of folders, so nothing checks that the match ends where a folder name ends. With the user folder /u/7, a locked tab at /u/70/etc/list.xml is saved as 0/etc/list.xml, which names no page. The opposite problem comes from a trailing slash. With /u/7/, the address /u/7/etc/list.xml becomes etc/list.xml, and in the home branch that text fails the url.starts_with("/etc/") test, so the home tab gets no record.

I want one rule for both branches, so I put it in a small helper, withoutUserFolder, in the anonymous namespace. It ignores slashes at the end of the folder and requires the match to end either at a slash of the address or at the end of the address. Appending a slash to userFolder before the comparison looks simpler, but then the slash has to be put back after the cut. Fixing the folder in doTaskWhenExitApp would not help other callers of windowsLayout, which is public and takes the folder as a parameter.

With the new rule, /u/70/etc/list.xml stays whole under /u/7, while /u/7/etc/list.xml becomes /etc/list.xml under both /u/7 and /u/7/. An address equal to /u/7 still gives an empty text, and now does so for the folder /u/7/ as well. An empty folder still removes nothing. A folder made up only of slashes now removes nothing either, where a plain / used to take the leading slash away.

A test should pin down a locked tab in the similarly named folder and the trailing slash for both a locked tab and a home tab on a page under /etc/. The ordinary case without a trailing slash belongs beside them, because layouts already saved probably hold addresses of that form.

@@ -31,6 +31,17 @@
 // digits, so 1234.567 comes out as 1234.57.
 std::string rectText(const platform::Rect& r) {
     return fmt::format("{{{{{:g}, {:g}}}, {{{:g}, {:g}}}}}", r.x(), r.y(), r.width(), r.height());
+}
+
+// The address without the user folder in front of it. Only a whole folder name counts: with the
+// user folder /u/7 the address /u/70/etc/list.xml stays as it is. Slashes at the end of the folder
+// are ignored, so /u/7/ works like /u/7 and the result keeps its leading slash.
+std::string withoutUserFolder(const std::string& url, const std::string& userFolder) {
+    // Zero for an empty folder and for one of slashes alone, since npos + 1 wraps around.
+    const size_t length = userFolder.find_last_not_of('/') + 1;
+    if (length == 0 || url.compare(0, length, userFolder, 0, length) != 0) return url;
+    if (url.size() > length && url[length] != '/') return url;
+    return url.substr(length);
 }
 
 // Reads one window's tabs from the first dock view with a tab strip among the main view's direct
@@ -70,7 +81,7 @@
             // With the user folder /u/7 the address /u/7/etc/list.xml becomes /etc/list.xml. The
             // saved address then does not depend on where the folder lies, and the /etc/ test
             // below can match.
-            if (!userFolder.empty() && url.starts_with(userFolder)) url = url.substr(userFolder.size());
+            url = withoutUserFolder(url, userFolder);
             if (host && !onlyTab && url.starts_with("/etc/") && url.find(kHomePageFileOfTab) == std::string::npos) {
                 host->serializeBrowser();
                 shell::ZESavedTab tab;
@@ -97,7 +108,7 @@
         // Views of other kinds, and hosts that report no address, fall back on the page file in
         // the tab's info. For the other kinds type stays empty as well.
         if (url.empty()) url = info->pageFilePath.value_or("");
-        if (!userFolder.empty() && url.starts_with(userFolder)) url = url.substr(userFolder.size());
+        url = withoutUserFolder(url, userFolder);
         const bool wanted = info->isDockLocked || openLastTabs;
         if (wanted) {
             if (!onlyTab) {
